The printed payroll statement gives tax class and child allowance but not the factor entered for tax class 4, so its wage tax cannot be traced from the header. Print a factor between 0 and 1 there when class 4 is set and the factor field is available.

The header of the report prints the period, then one line built from edStKl and edKFB, then an empty line. edFaktor is not among those values, although it is an input of the same frame and the record has an F field for it. Two statements for tax class 4 with the same gross pay can therefore show different wage tax under identical headers. The reader has no way to tell why.

I put the factor on a line of its own, directly below the tax class, with the label at the first stop and the value at the second. The tax class line keeps its exact text, which is safer for anything that searches the report for it than appending to that line would be. The value is printed as typed, because the header already prints the tax class and child allowance as raw text. The comment on kKopfTabs says which lines use the stop at 100, so it has to mention the factor line too.

The condition needs more care than the line itself. The field starts as "0,000", and an entry may stay behind after the user changes the tax class or the year. I therefore require edStKl to be "4" and the field to be both visible and active, and then read it through betrag, which gives 0 for unreadable text. The value must lie strictly between 0 and 1. A factor of 1 is what LohnVarReset sets as the neutral value, so it probably explains nothing about the tax and stays out.

With tax class "4", "0,0" children and factor "0,950", the header today goes from "Steuerklasse: 4 / 0,0 Kind(er)" straight to the empty line. Afterwards "Faktor:" with "0,950" stands between them, provided the field is available. With tax class "1" the header stays the same. A test should pin down both cases, as well as class 4 with "0,000" and with "1,000", which add no line. A refused run also gets the factor line, because the header is built before the refusal check.

@@ -24,8 +24,8 @@
 
 const std::string kTitelSchrift = "MS Sans Serif";
 const std::string kBetragSchrift = "Courier New";
-// Stops for the heading lines: the label goes to 30 and the value to 100 in the name and period
-// lines.
+// Stops for the heading lines: the label goes to 30 and the value to 100 in the name, period and
+// factor lines.
 const std::vector<int> kKopfTabs{30, 100, 350, 400, 550};
 // The second stop moves to 31: a caption longer than the first column runs
 // on to the amount columns at 350 and 550.
@@ -69,6 +69,16 @@
     b.push_back(kopf("\tZeitraum:\t" + roh(Ein::cbMonat) + " " + roh(Ein::edJahr)));
     b.push_back(
         kopf("\tSteuerklasse: " + roh(Ein::edStKl) + " / " + roh(Ein::edKFB) + " Kind(er)"));
+    // Tax class 4 can carry a factor that changes the wage tax. An entry left behind in a field
+    // that is hidden or inactive, or that belongs to another tax class, is not printed.
+    const bool faktorMoeglich = roh(Ein::edStKl) == "4" && eingabeSichtbar(Ein::edFaktor) &&
+                                eingabeAktiv(Ein::edFaktor);
+    const Zahl faktor = faktorMoeglich ? betrag(Ein::edFaktor) : Zahl(0);
+    // The start value "0,000" means no factor, and 1 is the neutral value of the record, so the
+    // line appears only for values strictly between them. It shows the text as entered.
+    if (faktor > 0 && faktor < 1) {
+        b.push_back(kopf("\tFaktor:\t" + roh(Ein::edFaktor)));
+    }
     b.push_back(kopf({}));
 
     // A refused run shows only the header and the refusal text, with no amounts at all.
